The free-table tests fill their tables through INSERT text alone. AppendRow, which takes values a caller already holds and promises to do exactly what the matching INSERT does, is not exercised here, so a difference between the two would go unnoticed.

Please cover it for free tables: conversion to the column types, characters outside the code page, table names in another case or without an extension, row order when mixed with INSERTs, rows still gathered when the database is closed, and refused calls that must leave the table and folder unchanged. The existing checks stay.

The fixture's way into the engine is Run, which hands a statement to Execute, and Path, which turns a file name into a full path. Every row therefore arrives as INSERT text. Database also has AppendRow, which takes a path and a vector of InputValue, and whose contract says it appends a record exactly as the INSERT with the same evaluated values does. Callers use it to avoid building and parsing a statement, so the parsing step is precisely what these tests can never leave out today.

That makes equivalence the thing to test. Two entry points that promise the same result can drift apart: one might treat text and numbers differently, resolve a name differently or use a batch of its own. I want checks that put both entry points against the same kind of table and compare what comes out, rather than a separate set of expectations that only restates AppendRow's behaviour.

InputValue has a kind, a text and a logical member, and spelling all three out at each call would bury the data. I add three small functions, TextValue, NumberValue and LogicalValue, beside the fixture, and an Append member next to Run that applies Path to the name. Null needs no function, because a default InputValue already has the kind kNull. These belong in this file, since no shared header may change and nothing else needs them yet.

For conversions, the natural place is the end of the test that already inserts three rows into conv.dbf and reads them back. I append the values that those three INSERTs evaluate to, read the table again, and expect rows three to five to equal rows zero to two. The alternative is a second copy of the expected strings, but that copy could be changed on one side and forgotten on the other. Comparing with the rows read earlier ties the two paths together directly.

The kinds matter in that comparison. The first row passes 12.5, 42 and 0.25 as numbers and true as a logical, while the third passes "7", "-3", "2.5e3" and "false" as text, so the text conversions are covered as well. Quoting disappears: where INSERT text needs a doubled quote, the value is simply "It's", and the line break in the memo is a plain "\r\n" instead of a CHR expression. The middle row is nine default values, which must come back as nine nulls.

Characters outside the code page deserve their own check, because the caller learns of the loss only through TakeNotices. I use a fresh table, added.dbf, with a single appended row whose remark is "Жук". Under the present lines no appended row reaches this path at all. Under the new lines the remark must read back as "???", and the notice must count 3 characters and name 'Ж' (U+0416) in row 1.

A fresh table is deliberate there. Adding a fourth row to names.dbf would make the expected row number depend on whether the writer counts rows of the table or rows since it was opened, and I would have to check that first. In a new table both ways of counting give 1. The notices of the earlier rows are taken before this point, and TakeNotices forgets what it returns, so they cannot satisfy the new checks.

Batching is the other place where two paths could diverge. The table is documented to stay open for the INSERTs and appends into the same path that follow, so a new test alternates them: one by INSERT, two by AppendRow, three by INSERT, four by AppendRow. After Flush, dbfread must find four rows, and the engine must return the memos in the order of the calls. If appended rows went into a separate batch, the likely symptom would be "one, three, two, four", which a mere row count would miss.

The same test then appends "five" and destroys the database without calling Flush. The contract says that the last batch is written when the database is destroyed, so a database opened afterwards over the same folder must find five rows with "five" last. Resetting database_ is safe for the fixture, because the temporary folder is a separate member and a null unique_ptr needs no further cleanup.

Name resolution gets two more rows in the test about case. There the table is Mixed.DBF, and INSERT already reaches it through other spellings, giving two rows. I append through "mixed.dbf" and through "MIXED" and expect four rows. The file listing that follows then also proves that neither append created a second file, so that check becomes stronger without being altered.

For refusals I append one value to t.dbf, which has two fields, and one value to none.dbf, which is not there. Both must throw Error, which FailureOf shows as a non-empty description. I do not pin the wording, because the header promises equal behaviour for a record that can be stored and does not spell out the messages. For t.dbf I also check that the table still has zero rows: a short vector that was padded with nulls, or a record gathered before the refusal, would show up there.

The final folder listing must still be t.dbf and t.fpt, which now covers the refused append into none.dbf too, so the comment above it should speak of failed statements and calls instead of a failed CREATE alone. The comment at the top of the file needs a sentence as well, because it describes the tests purely in terms of statements. No existing expectation changes, and the new checks rest on the documented contract of AppendRow and TakeNotices rather than on details of the writer.

@@ -4,7 +4,8 @@
  * names. Results are checked in the engine and through dbfread and dbf, which must open every file
  * the engine writes. Tests also compare the folder's file names after statements, because table
  * and memo files are found without regard to case. Failed statements must leave the folder
- * unchanged.
+ * unchanged. AppendRow takes values instead of statement text and must do what the INSERT of the
+ * same values does.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
 using testing::FilesIn;
 using testing::SelectAll;
 
+// Values for AppendRow, as an INSERT's expressions would give them; InputValue() is null.
+InputValue TextValue(const std::string& text) { return {InputValue::Kind::kText, text, false}; }
+InputValue NumberValue(const std::string& number) {
+  return {InputValue::Kind::kNumber, number, false};
+}
+InputValue LogicalValue(bool value) { return {InputValue::Kind::kLogical, "", value}; }
+
 class FreeTableStatementsTest : public ::testing::Test {
  protected:
   void Run(const std::string& statement) { database_->Execute(statement); }
+  // Appends a row without statement text to the table file `name` of the folder.
+  void Append(const std::string& name, const std::vector<InputValue>& values) {
+    database_->AppendRow(Path(name), values);
+  }
   std::string Path(const std::string& name) const { return dir_.File(name); }
 
   veltrane::testing::TempDir dir_;
@@ -129,6 +141,20 @@
   EXPECT_EQ(dbfread[0][8], "\\x00ff10");
   EXPECT_EQ(dbfread[1][2], std::nullopt);  // dbfread knows null only for empty numbers
   EXPECT_EQ(dbfread[2][8], "\\x706c61696e");
+
+  // The values that the three INSERTs evaluate to, given to AppendRow, are stored alike.
+  Append("conv.dbf", {TextValue("Zoë"), TextValue("two\r\nlines"), NumberValue("12.5"),
+                      NumberValue("42"), NumberValue("0.25"), TextValue("2024-02-29"),
+                      TextValue("2024-02-29 13:45:10"), LogicalValue(true),
+                      TextValue("\\x00ff10")});
+  Append("conv.dbf", std::vector<InputValue>(9));
+  Append("conv.dbf", {TextValue("It's"), TextValue(""), TextValue("7"), TextValue("-3"),
+                      TextValue("2.5e3"), TextValue("1999-12-31"),
+                      TextValue("2000-01-01 00:00:00"), TextValue("false"), TextValue("plain")});
+  testing::SelectResult appended = SelectAll(*database_, "`conv`");
+  ASSERT_EQ(appended.rows.size(), 6u);
+  // `rows` still holds the three inserted rows as the first SELECT gave them.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(appended.rows[i + 3], rows.rows[i]) << "row " << i;
 }
 
 TEST_F(FreeTableStatementsTest, ACharacterOutsideTheCodePageIsStoredAsAQuestionMark) {
@@ -151,6 +177,17 @@
   // Replaced characters cost no rows: all three reach both readers.
   EXPECT_EQ(testing::ReadWithPython("dbfread", Path("names.dbf")).size(), 3u);
   EXPECT_EQ(SelectAll(*database_, "`names`").rows.size(), 3u);
+
+  // A row from AppendRow is treated and told of in the same way.
+  Run("CREATE TABLE '" + Path("added.dbf") + "'([name] C(10), [remark] M)");
+  Append("added.dbf", {TextValue("ok"), TextValue("Жук")});
+  database_->Flush();
+  const std::string added = testing::NoticeText(database_->TakeNotices());
+  EXPECT_NE(added.find("field \"remark\": 3 characters"), std::string::npos) << added;
+  EXPECT_NE(added.find("(the first in row 1: 'Ж' (U+0416)"), std::string::npos) << added;
+  testing::SelectResult stored = SelectAll(*database_, "`added`");
+  ASSERT_EQ(stored.rows.size(), 1u);
+  EXPECT_EQ(stored.rows[0][1], "???");
 }
 
 TEST_F(FreeTableStatementsTest, LargeMemosAndBlobsArriveWhole) {
@@ -223,6 +260,26 @@
   EXPECT_TRUE(FilesIn(dir_.path()).empty());
 }
 
+TEST_F(FreeTableStatementsTest, AppendedAndInsertedRowsKeepTheOrderOfTheCalls) {
+  Run("CREATE TABLE '" + Path("mix.dbf") + "'([line] M, [n] N(5))");
+  const std::string insert = "INSERT INTO `" + Path("mix.dbf") + "` VALUES";
+  Run(insert + "('one', 1)");
+  Append("mix.dbf", {TextValue("two"), NumberValue("2")});
+  Run(insert + "('three', 3)");
+  Append("mix.dbf", {TextValue("four"), NumberValue("4")});
+  database_->Flush();
+  EXPECT_EQ(testing::ReadWithPython("dbfread", Path("mix.dbf")).size(), 4u);
+
+  // The fifth row is still gathered when the database is destroyed, which must write it.
+  Append("mix.dbf", {TextValue("five"), NumberValue("5")});
+  database_.reset();
+  Names lines;
+  for (const auto& row : SelectAll(*Database::Open(dir_.path()), "`mix`").rows) {
+    lines.push_back(row[0].value_or("NULL"));
+  }
+  EXPECT_EQ(lines, (Names{"one", "two", "three", "four", "five"}));
+}
+
 TEST_F(FreeTableStatementsTest, NamesAndPathsResolveWithoutRegardToCaseAndNeverMakeASecondFile) {
   // The file keeps the case given here, and its memo file follows as Mixed.FPT.
   Run("CREATE TABLE '" + Path("Mixed.DBF") + "'([memo] M)");
@@ -230,6 +287,10 @@
   // Without an extension, the path still finds Mixed.DBF.
   Run("INSERT INTO `" + Path("MIXED") + "` VALUES('two')");
   EXPECT_EQ(SelectAll(*database_, "`MIXED`").rows.size(), 2u);
+  // AppendRow finds the same file by the same names.
+  Append("mixed.dbf", {TextValue("three")});
+  Append("MIXED", {TextValue("four")});
+  EXPECT_EQ(SelectAll(*database_, "`MIXED`").rows.size(), 4u);
   std::string failure = FailureOf([&] { Run("CREATE TABLE '" + Path("mixed.dbf") + "'([m] M)"); });
   EXPECT_NE(failure.find("already exists"), std::string::npos) << failure;
   EXPECT_EQ(FilesIn(dir_.path()), (Names{"Mixed.DBF", "Mixed.FPT"}));
@@ -271,7 +332,11 @@
                 .find("[NAME] appears twice"),
             std::string::npos);
   EXPECT_NE(FailureOf([&] { Run("UPDATE t SET a = 1"); }).find("runs only"), std::string::npos);
-  // Only t.dbf and t.fpt remain, so no failed CREATE made a file.
+  // AppendRow refuses one value for the two fields of t.dbf, and a table that is not there.
+  EXPECT_NE(FailureOf([&] { Append("t.dbf", {TextValue("1")}); }), "");
+  EXPECT_NE(FailureOf([&] { Append("none.dbf", {TextValue("1")}); }), "");
+  EXPECT_EQ(SelectAll(*database_, "`t`").rows.size(), 0u);
+  // Only t.dbf and t.fpt remain, so no failed statement or call made a file.
   EXPECT_EQ(FilesIn(dir_.path()), (Names{"t.dbf", "t.fpt"}));
 }
 
